Several background indexer tests repeat the same scaffolding by hand. The loop that lists an index's line starts is written out four times, two tests build the same reference scan of the content, and three spell out their own index sink to collect reports, one of them with a mutex around its list. This buries what each test is about, and a change to how reports or starts are collected has to be repeated in each copy. Let these tests share that scaffolding, with the same inputs and expectations as today.

The tests here ask two questions over and over: which line starts does an index hold, and what did the indexer report. The file already has a shared answer to each, all_starts for a document and run for the events. Both are slightly too narrow, so tests that need a little more fall back to writing the whole thing out.

The line starts come first. all_starts takes an OpenDocument, locks its state and loops over total_lines, dereferencing line_start_offset for each line. Three tests hold a bare LineIndex instead: the three-mebibyte test and the UTF-16 chunk test have a reference from index_first_lines, and the four-gibibyte test has a spliced index. None of these can go through all_starts, so each repeats the loop.

The remedy is to separate the listing from the lock. A function recorded_starts takes a const LineIndex& and does the loop, including the reserve that matters for millions of lines. all_starts then only locks and delegates. The guard is a local of all_starts, so it is still held while the return value is built, and the index is read under the lock exactly as now.

The two reference tests share more than the loop. Both call index_first_lines on the content with its own size, UINT64_MAX as the number of breaks, and their encoding, and then list the result. I put that into scanned_starts(content, encoding). Using plain_starts there would also give a list, but it finds line feeds one unit at a time by another route, and swapping the reference would change what these tests compare. I want the same comparison, only stated once.

The splice shows that the listing is unaffected. Replacing the first two bytes with "zz\nq\n" gives line starts 0, 3, 5 and far + 5. Today the test pushes those four into a local vector and compares it. Afterwards recorded_starts(spliced) returns the same four values in the same order, and the expected list stays as it is.

The reports are the second half. run passes a sink with only progress and complete, so a test that cares about the stopped reason cannot use it. That is why the mid-chunk cancel test, the test of endings without a count and the rewritten-file test each call run_background_index with a full IndexSink of their own.

I give run a third parameter, stopped, which defaults to an empty function and goes straight into the sink's third member. An indexer accepts empty sink members, and that member is already empty when run leaves it out, so tests that call run with one or two arguments get what they get today. In particular, a truncated file still ends their run without an event. Making run fail by itself on a stop would be wrong, because some tests cause a stop on purpose.

Two tests want the reports as texts, so that one vector shows the order of progress, completion and stop. I add run_reports on top of run for them. It also takes an action to perform within the first progress report, since both tests interfere with the file at that moment. The action is guarded by !e.complete as well as by an empty list, so a run that completes without any progress report never triggers it.

Performing the action only once needs a check against the present lines. The rewritten-file test already acts only while reports is empty, so nothing changes there. The table test acts at every progress report, but its expected list allows exactly one "progress" in the cases that act. A second report would fail the comparison under either form, so the narrower moment hides nothing.

Take the case that truncates and then cancels at the report. Now the sink pushes "progress", truncates the file to 0 and cancels, and reports ends as {"progress"}, with no stop text because the index was cancelled. With run_reports the truncation and the cancel happen just before "progress" is pushed, all inside the same callback on the same thread, so the result is again {"progress"}. For the case truncated beforehand, no progress arrives, the action never runs, and the list holds only "stopped: " followed by truncated_text(path).

The mid-chunk cancel test needs more thought because two threads are involved. Today the indexer thread pushes into events under a mutex, sets first_progress, and the main thread takes the same mutex to read the size after cancelling. With run, the vector is filled inside the indexer thread and assigned to events before that thread ends. The main thread reads it only after join, so the vector needs no lock. What the main thread does need earlier is a count, and an atomic reported, incremented from the also callback, provides it.

The bound events.size() <= at_cancel + 1 must still hold. at_cancel is read after cancel_document, so a report counted after that read belongs to a chunk published before the cancel took effect. The next chunk would have to be published after the cancel, and publishing is refused then. So at most one report can follow the count. If reported reads 1 while the second event is already in run's list but not yet counted, the total is 2, which is within the bound.

The other outcomes of that test keep their meaning. If the indexer ends before any report, ended releases the waiting loop, at_cancel is 0 and ASSERT_GE fails as it does now. An unexpected stop still reaches ADD_FAILURE with its reason, through the new stopped argument. The counter also counts a completion, which first_progress does not, but a completion as the first event would be caught by the later check that no event is complete.

No new test is called for, since the existing expectations pin all of this: the exact lists of starts, the exact report texts and the bound after a cancel. I leave those expectations word for word apart from the names of the computed lists. The part worth running repeatedly, and under a thread sanitizer, is the mid-chunk cancel test, because it is the only one of these whose synchronisation changes.

@@ -50,7 +50,10 @@
   return new_open_document(*file, e, std::move(first->index), first->complete);
 }
 
-std::vector<Event> run(const OpenDocument& doc, const std::function<void(const Event&)>& also = {}) {
+// Indexes the document on this thread and gives its events in order. `also` hears each event as
+// it comes, `stopped` the reason of an index that ended without a count.
+std::vector<Event> run(const OpenDocument& doc, const std::function<void(const Event&)>& also = {},
+                       const std::function<void(const std::string&)>& stopped = {}) {
   std::vector<Event> events;
   auto add = [&](Event e) {
     events.push_back(e);
@@ -61,16 +64,41 @@
                                       },
                                       [&](std::uint64_t lines) {
                                         add({true, {}, lines});
-                                      }});
+                                      },
+                                      stopped});
   return events;
+}
+
+// The reports of one run as texts, in order: "progress", "complete", and "stopped: " with the
+// reason. `at_first_progress` is called once, within the first progress report.
+std::vector<std::string> run_reports(const OpenDocument& doc, const std::function<void()>& at_first_progress) {
+  std::vector<std::string> reports;
+  run(
+      doc,
+      [&](const Event& e) {
+        if (!e.complete && reports.empty()) at_first_progress();
+        reports.push_back(e.complete ? "complete" : "progress");
+      },
+      [&](const std::string& reason) { reports.push_back("stopped: " + reason); });
+  return reports;
+}
+
+// Every line start an index holds, in order.
+std::vector<std::uint64_t> recorded_starts(const LineIndex& index) {
+  std::vector<std::uint64_t> out;
+  out.reserve(index.total_lines);  // millions of lines in the side-by-side test
+  for (std::uint64_t i = 0; i < index.total_lines; ++i) out.push_back(*line_start_offset(index, i));
+  return out;
 }
 
 std::vector<std::uint64_t> all_starts(const OpenDocument& doc) {
   auto state = doc.state->lock();
-  std::vector<std::uint64_t> out;
-  out.reserve((*state)->index.total_lines);  // millions of lines in the side-by-side test
-  for (std::uint64_t i = 0; i < (*state)->index.total_lines; ++i) out.push_back(*line_start_offset((*state)->index, i));
-  return out;
+  return recorded_starts((*state)->index);
+}
+
+// The line starts of a file's bytes scanned whole from memory, in one pass and no chunks.
+std::vector<std::uint64_t> scanned_starts(const std::string& bytes, TextEncoding e) {
+  return recorded_starts(index_first_lines(ByteView(std::string_view(bytes)), bytes.size(), UINT64_MAX, e).index);
 }
 
 // The line starts found the slow way: the BOM end and after every LF unit, the final-LF rule applied.
@@ -130,10 +158,7 @@
   EXPECT_TRUE(events[2].complete);
   EXPECT_EQ(events[2].line_count, lines);
   EXPECT_TRUE(*index_is_complete(doc));
-  auto reference = index_first_lines(ByteView(std::string_view(content)), content.size(), UINT64_MAX, TextEncoding::Utf8);
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t i = 0; i < reference.index.total_lines; ++i) expected.push_back(*line_start_offset(reference.index, i));
-  EXPECT_EQ(all_starts(doc), expected);
+  EXPECT_EQ(all_starts(doc), scanned_starts(content, TextEncoding::Utf8));
 }
 
 TEST(BackgroundIndex, HundredMillionBytesMakeNineteenProgressEvents) {
@@ -171,10 +196,7 @@
   for (int i = 0; content.size() < 2'500'000; ++i) content += unit_line + (i % 3 ? std::string("\n\0", 2) : std::string("\r\0\n\0", 4));
   auto doc = open_doc(dir.write("le.txt", content), TextEncoding::Utf16Le);
   run(doc);
-  auto reference = index_first_lines(ByteView(std::string_view(content)), content.size(), UINT64_MAX, TextEncoding::Utf16Le);
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t i = 0; i < reference.index.total_lines; ++i) expected.push_back(*line_start_offset(reference.index, i));
-  EXPECT_EQ(all_starts(doc), expected);
+  EXPECT_EQ(all_starts(doc), scanned_starts(content, TextEncoding::Utf16Le));
   EXPECT_EQ(all_starts(doc).front(), 2u);
 }
 
@@ -405,29 +427,16 @@
     ::close(fd);
   }
   auto doc = open_doc(path, TextEncoding::Utf8);
-  std::mutex mutex;
-  std::vector<Event> events;
-  std::atomic<bool> first_progress{false}, ended{false};
+  std::vector<Event> events;  // the indexer thread's until it is joined
+  std::atomic<std::size_t> reported{0};
+  std::atomic<bool> ended{false};
   std::thread indexer([&] {
-    run_background_index(doc, IndexSink{[&](const IndexProgress& p) {
-                                          std::lock_guard lock(mutex);
-                                          events.push_back({false, p, 0});
-                                          first_progress = true;
-                                        },
-                                        [&](std::uint64_t lines) {
-                                          std::lock_guard lock(mutex);
-                                          events.push_back({true, {}, lines});
-                                        },
-                                        [&](const std::string& reason) { ADD_FAILURE() << "stopped: " << reason; }});
+    events = run(doc, [&](const Event&) { ++reported; }, [](const std::string& reason) { ADD_FAILURE() << "stopped: " << reason; });
     ended = true;
   });
-  while (!first_progress && !ended) std::this_thread::yield();
+  while (reported == 0 && !ended) std::this_thread::yield();
   cancel_document(doc);
-  std::size_t at_cancel = 0;
-  {
-    std::lock_guard lock(mutex);
-    at_cancel = events.size();
-  }
+  const std::size_t at_cancel = reported;  // read after the cancel: at most one more can follow
   indexer.join();
   ASSERT_GE(at_cancel, 1u);
   EXPECT_LE(events.size(), at_cancel + 1);
@@ -491,14 +500,10 @@
     auto path = dir.write("t.txt", content);
     auto doc = open_doc(path, TextEncoding::Utf8);
     if (c.truncate_first) ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-    std::vector<std::string> reports;
-    run_background_index(doc, IndexSink{[&](const IndexProgress&) {
-                                          reports.push_back("progress");
-                                          if (c.truncate_at_report) EXPECT_EQ(::truncate(path.c_str(), 0), 0);
-                                          if (c.cancel_at_report) cancel_document(doc);
-                                        },
-                                        [&](std::uint64_t) { reports.push_back("complete"); },
-                                        [&](const std::string& reason) { reports.push_back("stopped: " + reason); }});
+    const std::vector<std::string> reports = run_reports(doc, [&] {
+      if (c.truncate_at_report) EXPECT_EQ(::truncate(path.c_str(), 0), 0);
+      if (c.cancel_at_report) cancel_document(doc);
+    });
     std::vector<std::string> want;
     if (!c.truncate_first) want.push_back("progress");
     if (c.stopped) want.push_back("stopped: " + truncated_text(path));
@@ -518,15 +523,7 @@
   auto path = dir.write("t.txt", content);
   age_file(path);
   auto doc = open_doc(path, TextEncoding::Utf8);
-  std::vector<std::string> reports;
-  run_background_index(doc, IndexSink{[&](const IndexProgress&) {
-                                        if (reports.empty()) {
-                                          EXPECT_TRUE(rewrite_file(path, other, false));
-                                        }
-                                        reports.push_back("progress");
-                                      },
-                                      [&](std::uint64_t) { reports.push_back("complete"); },
-                                      [&](const std::string& reason) { reports.push_back("stopped: " + reason); }});
+  const std::vector<std::string> reports = run_reports(doc, [&] { EXPECT_TRUE(rewrite_file(path, other, false)); });
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), "stopped: " + changed_text(path));
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "complete"), 0);
@@ -655,9 +652,7 @@
   EXPECT_EQ(line_at_offset(index, far + 2), 2u);
   auto spliced = splice_line_index(index, 0, 2, ByteView(std::string_view("zz\nq\n")), TextEncoding::Utf8, true);
   EXPECT_EQ(spliced.end, far + 7);
-  std::vector<std::uint64_t> starts;
-  for (std::uint64_t i = 0; i < spliced.total_lines; ++i) starts.push_back(*line_start_offset(spliced, i));
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 3, 5, far + 5}));
+  EXPECT_EQ(recorded_starts(spliced), (std::vector<std::uint64_t>{0, 3, 5, far + 5}));
 }
 
 }  // namespace
